The fog settings spell out their archive layout twice, once when saving and once when loading, and only a comment keeps the two sequences in step. If someone adds a field at different positions, or forgets to grow ArchiveSize, the file still compiles, and saved fog comes back with values in the wrong members. We want the layout of the saved members stated in one place that saving and loading both follow, and the build should fail when that layout does not add up to ArchiveSize. The 89-byte format and existing saved data must stay exactly as they are.

Save and Load each carry the whole fog layout as a chain of calls. Save puts FogArchiveVersion and then thirteen members, from Density to SkylightForce, and Load gets the version into a local and then the same thirteen members. The two chains agree today, so there is no wrong result to correct. The weakness is that the agreement rests on the comment above the Put calls, which says that the Get calls must follow them exactly. The block itself is raw bytes without field names, so a mismatch has nothing to trip over.

The likely way to break this is to add a field. Suppose a new float goes after MaxOpacity in Save but after StartDistance in Load, and ArchiveSize grows correctly to 93. Everything compiles, the block has the right length and Load returns true. However, the saved value of the new float lands in StartDistance, and the saved StartDistance lands in the new float. The fog then simply looks wrong, a long way from the cause.

The second thing kept by hand is ArchiveSize, which the header sets to 89. It sizes both blocks, but nothing relates it to the members that pass through them. The sum does hold now: 4 bytes for the version, 48 for the three four-float vectors, 36 for the nine single floats and 1 for the flag byte make 89. A new float without a matching change to ArchiveSize would make the fields add up to 93 bytes in a block declared for 89, and the compiler would accept that.

I want one list that both directions walk, so I make it a constexpr tuple of pointers to members, FogArchiveFields, in archive order. Save applies Put to each entry and Load applies Get to each entry. Both use a fold over the comma operator, which evaluates strictly from left to right, so the order of the tuple is the order of the bytes. In Save, this is const, so Put receives const members. In Load the same pointers give modifiable ones, so a single list serves both without casts.

A templated function that visits the members of a settings object would also remove the duplication, but it needs an object to walk, which makes a compile-time sum of the sizes awkward. Pointers to members carry the member type without any object, so FogFieldBytes can take sizeof from the type alone. I could also keep the two chains and write the sum out in a static_assert, but that would be a third list to maintain, and it would not notice two chains in a different order. A runtime check would report the mistake later than necessary.

The version word stays outside the list because it is not a member. Save still puts FogArchiveVersion first, and Load still reads it into the local and ignores it. I leave that behaviour alone, since refusing other versions would change which saved data loads. The early return when ReadFrom fails also stays ahead of any Get, so a short stream still leaves the record untouched.

The stored bytes do not move. Take a record with Density 0.5 and UseDirectionalInscattering 1. Under the present chains the version occupies offsets 0 to 3, Density starts at offset 4, the flag is the single byte at offset 44, and SkylightForce fills offsets 85 to 88. Walking the list gives the same offsets, because the entries have the same order and each contributes only its own size, without the padding that the alignment of the vectors puts between members in memory. For the mistaken case, a fourteenth entry of type float with ArchiveSize left at 89 makes FogArchiveBytes 93, and the static_assert stops the build.

The assertion has limits. Exchanging two entries of the same size, such as Height and HeightFalloff, keeps the total at 89, and a round trip through Save and Load still succeeds, yet older saved blocks would be misread. A member that is declared but neither listed nor counted in ArchiveSize is not noticed either. For this reason the comment on the list says that its order is the stored layout, and the comment at the top of the file now points to the list instead of asking for two matching insertions.

The tests should therefore pin down bytes and not just a round trip. The renderer settings tests already compare a saved default record with expected bytes and check that its size is 89, which covers the order wherever neighbouring defaults differ. A record with a distinct value in every member would be a stronger check, since it exposes any exchange of two fields. The only new dependency is the standard tuple header, and std::apply and fold expressions need C++17, which the archive headers already use.

@@ -1,8 +1,8 @@
 /*
  * Keeps one view's height-fog parameters, moves them to and from a fixed-size archive block, and
- * turns them into the five vectors the fog shaders read. Save and Load walk the same fields in the
- * same order through the block writer and reader, so a new field must go into both at the same
- * position, with ArchiveSize grown to match. ComputeShaderVectors derives everything on each call,
+ * turns them into the five vectors the fog shaders read. Save and Load both walk FogArchiveFields,
+ * so a new saved field goes into that list once, with ArchiveSize grown to match; the build fails
+ * while the two sizes differ. ComputeShaderVectors derives everything on each call,
  * converting the sRGB colours to linear and normalising the direction.
  */
 #include "Renderer/FogSettings.h"
@@ -14,12 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace
 {
 // Fills the first four bytes of every saved block; Load reads it into a local and then discards
 // it.
 constexpr uint32_t FogArchiveVersion = 1;
+
+// The saved members in archive order, following the version word. Save and Load both walk this
+// list, so its order is the stored layout: moving an entry makes older blocks load wrongly.
+constexpr auto FogArchiveFields = std::make_tuple(
+    &FFogSettings::Density,
+    &FFogSettings::InscatteringColor,
+    &FFogSettings::Height,
+    &FFogSettings::HeightFalloff,
+    &FFogSettings::MaxOpacity,
+    &FFogSettings::StartDistance,
+    &FFogSettings::CutoffDistance,
+    &FFogSettings::UseDirectionalInscattering,
+    &FFogSettings::DirectionalInscatteringExponent,
+    &FFogSettings::DirectionalInscatteringStartDistance,
+    &FFogSettings::DirectionalInscatteringColor,
+    &FFogSettings::DirectionalInscatteringDirection,
+    &FFogSettings::SkylightForce);
+
+// The bytes a listed member takes in the block: its own size, without padding.
+template <typename T>
+constexpr uint32_t FogFieldBytes(T FFogSettings::*)
+{
+    return uint32_t(sizeof(T));
+}
+
+// The version word and the listed members together.
+constexpr uint32_t FogArchiveBytes = std::apply(
+    [](auto... fields) { return uint32_t(sizeof(FogArchiveVersion)) + (FogFieldBytes(fields) + ...); }, FogArchiveFields);
+static_assert(FogArchiveBytes == FFogSettings::ArchiveSize, "FogArchiveFields does not add up to ArchiveSize");
 }
 
 FFogSettings::FFogSettings()
@@ -42,11 +72,10 @@
 void FFogSettings::Save(FArchiveWrite& archive) const
 {
     FSettingsBlockWriter<ArchiveSize> block;
-    // The order of these Put calls is the archive layout; Load's Get calls must follow it exactly.
-    block.Put(FogArchiveVersion).Put(Density).Put(InscatteringColor).Put(Height).Put(HeightFalloff).Put(MaxOpacity);
-    block.Put(StartDistance).Put(CutoffDistance).Put(UseDirectionalInscattering).Put(DirectionalInscatteringExponent);
-    block.Put(DirectionalInscatteringStartDistance).Put(DirectionalInscatteringColor).Put(DirectionalInscatteringDirection);
-    block.Put(SkylightForce).WriteTo(archive);
+    block.Put(FogArchiveVersion);
+    // The comma fold runs left to right, so the fields are written in list order.
+    std::apply([&](auto... fields) { (block.Put(this->*fields), ...); }, FogArchiveFields);
+    block.WriteTo(archive);
 }
 
 bool FFogSettings::Load(FArchiveRead& archive)
@@ -55,10 +84,8 @@
     if (!block.ReadFrom(archive))
         return false;
     uint32_t version = 0;
-    block.Get(version).Get(Density).Get(InscatteringColor).Get(Height).Get(HeightFalloff).Get(MaxOpacity);
-    block.Get(StartDistance).Get(CutoffDistance).Get(UseDirectionalInscattering).Get(DirectionalInscatteringExponent);
-    block.Get(DirectionalInscatteringStartDistance).Get(DirectionalInscatteringColor).Get(DirectionalInscatteringDirection);
-    block.Get(SkylightForce);
+    block.Get(version);
+    std::apply([&](auto... fields) { (block.Get(this->*fields), ...); }, FogArchiveFields);
     return true;
 }
 
